The looped sine in the test SoundFont has its loop points exactly on the first and last frames of the sample. The format requires at least eight valid frames inside the sample on each side of the loop, so a strict loader may reject or move the loop. Make the sine's record conform, with the same starting frame and a seamless loop of the same length. A slightly larger bank is fine.

The `shdr` record for "Sine440" takes the `looped` branch, so its loop start is `s.start` and its loop end is `s.start + s.frames`. The loop therefore covers the whole sample and leaves no frames outside it. SoundFont 2 requires eight valid data points before the loop start and eight after the loop end, within the sample. The "Noise" record already respects this through its `+ 8` and `- 8`, although its loop is probably never played. The one sample whose loop matters is thus the one that breaks the rule. A loader may accept that, ignore the loop or pull the points inwards. Moving them inwards on the present data would shorten the loop to 4394 frames, which is no longer a whole number of periods, and the sine would click on every pass.

For that reason I cannot just apply the noise arithmetic to the existing 4410 frames. The sample itself has to grow by both margins. Since 44 periods fill exactly 4410 frames, the wave can continue by repeating its own first 16 frames. I prefer this to putting the last eight frames in front, because the sample then still begins at the first frame of the sine, and a note starts on the same data as today. The loop begins eight frames later in the wave, but any 4410 consecutive frames of a periodic wave of that length join up without a seam.

With the present lines, the sine record holds start 0, end 4410, loop start 0 and loop end 4410. Frame 4411 of `smpl` is already one of the 46 padding zeros, so an interpolator that reads past the loop end sees silence instead of the wave. With the new lines the record holds start 0, end 4426, loop start 8 and loop end 4418. Frame 4418 is a copy of `sine[8]`, the same value as the frame at the loop start, and seven more frames of the wave follow before the padding.

The noise position must follow the longer sine. `noiseStart` is 4456 today and becomes 4472, so I derive it from the size of the extended vector rather than from `kSineFrames`. The noise frames and their length stay as they are. Both records now use the same margin arithmetic, which makes the `looped` field redundant, so it goes. Whether a note really loops is a matter for the instrument's sample modes, and I still have to check that only the sine's zone turns looping on. The `smpl` chunk grows by 32 bytes. Tests and benchmarks write the result of `BuildSoundFont` to a file, and one test damages a copy by truncating it, so a different total size probably does not matter to them.

I leave the shared `SineWave()` function untouched and extend a copy of its frames, because the DLS bank is probably built from the same wave and the eight-frame rule belongs to SoundFont. A test should read the sine's `shdr` record and pin down the eight-frame margins, the loop length of 4410, and the equality of the frames from the loop start with those from the loop end. It should also check that the noise record points at the first noise frame.

@@ -17,6 +17,7 @@
 constexpr int kSineFrames = 4410;
 constexpr int kNoiseFrames = 8820;  // 0.2 s
 constexpr int kSoundFontPadFrames = 46;  // the format's zero tail after every sample
+constexpr int kSoundFontLoopMargin = 8;  // valid frames the format wants on each side of a loop
 
 std::vector<int16_t> SineWave()
 {
@@ -111,9 +112,14 @@
     size_t sdta = w.beginList("LIST", "sdta");
     size_t smpl = w.begin("smpl");
     const uint32_t sineStart = 0;
-    w.samples(sine);
+    // The sine is periodic, so it runs on by both loop margins: the sample still starts at
+    // the wave's first frame, and the loop between the margins is still kSineFrames long.
+    std::vector<int16_t> loopedSine = sine;
+    loopedSine.insert(loopedSine.end(), sine.begin(), sine.begin() + 2 * kSoundFontLoopMargin);
+    const uint32_t loopedSineFrames = static_cast<uint32_t>(loopedSine.size());
+    w.samples(loopedSine);
     w.samples(std::vector<int16_t>(kSoundFontPadFrames));
-    const uint32_t noiseStart = kSineFrames + kSoundFontPadFrames;
+    const uint32_t noiseStart = loopedSineFrames + kSoundFontPadFrames;
     w.samples(noise);
     w.samples(std::vector<int16_t>(kSoundFontPadFrames));
     w.end(smpl);
@@ -183,14 +189,15 @@
     w.end(igen);
 
     size_t shdr = w.begin("shdr");
-    struct Sample { const char* name; uint32_t start, frames; bool looped; uint8_t key; };
-    for (const Sample& s : {Sample{"Sine440", sineStart, kSineFrames, true, kSineUnityKey},
-                            Sample{"Noise", noiseStart, kNoiseFrames, false, 60}}) {
+    // Every record has loop points; the instrument's sample modes say whether they are used.
+    struct Sample { const char* name; uint32_t start, frames; uint8_t key; };
+    for (const Sample& s : {Sample{"Sine440", sineStart, loopedSineFrames, kSineUnityKey},
+                            Sample{"Noise", noiseStart, kNoiseFrames, 60}}) {
         w.name(s.name, 20);
         w.u32(s.start);
         w.u32(s.start + s.frames);
-        w.u32(s.looped ? s.start : s.start + 8);
-        w.u32(s.looped ? s.start + s.frames : s.start + s.frames - 8);
+        w.u32(s.start + kSoundFontLoopMargin);
+        w.u32(s.start + s.frames - kSoundFontLoopMargin);
         w.u32(kSampleRate);
         w.u8(s.key);
         w.u8(0);
